Converting a canonical UUID identifier between QString and ItemId goes through throwaway strings. ItemId::fromText first copies any 36-character text into a Latin-1 byte array, and ItemId::text first builds a std::string that it then converts. The 8-4-4-4-12 shape is also spelled out separately for reading and for writing, so the two could drift apart. Canonical UUIDs should convert in both directions without an intermediate heap string, and the shape should be defined in one place. Results must stay exactly as they are, including for 36-character text that is not a canonical UUID, because saved outlines depend on them.

ItemId exists to keep a large outline's identifiers off the heap, yet two of its conversions still use the heap for temporaries. When fromText receives 36 characters, it calls toLatin1, which allocates a QByteArray, and passes a view of that array to parseCanonical. The array is discarded as soon as the UUID has been read. For a canonical identifier, all the work that matters is turning 36 characters into 16 bytes, so the copy contributes nothing to the result.

The other direction has the same flaw. For a UUID, text() declares an empty std::string, lets appendUtf8 fill it with 36 characters, and then converts that to a QString with fromLatin1. Thirty-six characters exceed the small-string buffer of the usual standard libraries, so the std::string almost certainly allocates as well. The QString has to allocate, because it is the return value, but the string before it does not need to exist.

These paths are ordinary ones. OutlineItem::evernoteID returns m_id.text(), OutlineItem sets its identifier through fromText, and OutlineItemsController converts a wanted identifier with fromText as well. The writer goes through appendUtf8, which already formats into a local buffer, and its comment explains that a temporary for each identifier would cost more than the formatting. I want the QString side to follow the same principle.

The second weakness is that the shape is written down twice. On the reading side, isHyphenPosition names positions 8, 13, 18 and 23. On the writing side, appendUtf8 calls putHex with digit counts of 8, 4, 4 and 4, puts a hyphen after each of those groups, and finishes with six two-digit bytes. The two descriptions agree today, but nothing ties them together, and a mismatch would break the round trip that the identifiers rely on.

For reading, I make parseCanonical a template over the character type, taking a std::basic_string_view<Char>. fromUtf8 can go on passing its std::string_view, from which Char is deduced as char. fromText passes a std::u16string_view over the QString's own UTF-16 units, obtained through QStringView::utf16(). The alternative of a second parser for QString would avoid the template, but it would add another description of the shape, which is exactly what I want to remove.

hexValue then has to accept both kinds of character, so its parameter becomes char16_t. Keeping it as char would be dangerous for UTF-16 input, because a narrowing conversion could keep only the low byte. U+0141, for example, has 0x41 as its low byte and would pass for the digit A. With a char16_t parameter the whole unit is compared, so U+0141 stays 0x0141 and is no digit. A UTF-8 byte above 0x7F widens to at least 0x80, or to a value near 0xFFFF where char is signed, and neither is a digit.

That preserves what the Latin-1 step does today. At present a character outside Latin-1 becomes '?', which hexValue rejects, so the identifier is kept as text. In the new version the character reaches the parser unaltered and is rejected for what it is. Either way m_value receives the original QString, not a converted copy, so such an identifier still reads back unchanged. The comment about '?' stops being true, so a new comment about UTF-16 units replaces it.

fromText also loses its own length test, because parseCanonical is documented to return nothing for anything but a canonical text, and the canonical length is 36. A text of another length simply falls into the branch that stores it. A null QString gives a view of length 0, possibly with a null pointer, which std::u16string_view permits. The assignment then copies the null QString itself, so a null identifier stays null and an empty one stays empty.

For writing, I put the formatting into a helper, formatCanonical, which returns a std::array of 36 characters by value. It walks the positions and asks isHyphenPosition whether each is a hyphen, so reading and writing share one definition of the shape. Both appendUtf8 and text() can use the array directly: one appends it to the output, the other passes it to fromLatin1. Since the array lives on the stack, the std::string in text() disappears, and appendUtf8 still creates no temporary string for a UUID.

The formatter needs the 16 bytes in text order, while QUuid stores data1, data2 and data3 as integers and only data4 as bytes. QUuid::toRfc4122 would supply them, but it returns a QByteArray, so it would bring back the allocation I am removing. A small helper, uuidBytes, therefore shifts the integer fields out with the most significant byte first and copies the 8 bytes of data4. Because it uses shifts for the integers, the host's byte order does not matter.

Take "0123ABCD-0000-4000-8000-00000000001F" as an example. Today fromText makes a 36-byte Latin-1 copy and obtains a UUID whose data1 is 0x0123ABCD, data3 is 0x4000 and last data4 byte is 0x1F. With the new lines it obtains the same UUID straight from the QString. In text(), putHex currently writes 0123ABCD from data1. The new helper yields the bytes 01, 23, AB and CD, which become the same eight digits, and position 8 then receives the hyphen. Only the intermediate strings differ.

For a rejected input, take the same text with its third digit group changed from 4000 to 400 followed by U+0141. Today toLatin1 turns the last character of that group into '?', parsing fails, and the original QString is stored. In the new version hexValue receives 0x0141, parsing fails as well, and the same QString is stored. text() returns that QString directly, since its text branch is untouched, so the character survives.

I leave the text branch of appendUtf8 alone. It still calls toStdString, which creates a temporary, but that branch serves only identifiers that are not canonical UUIDs, and these are the rare case. Encoding straight into the output would need a different Qt conversion class, which might treat unpaired surrogates differently from toStdString. A change there could alter saved bytes, which is too high a price for a path that is seldom taken.

Tests should pin down results, since those must not move. A canonical text should come back unchanged from both text() and appendUtf8, and the value should be equal whether it was made by fromText or fromUtf8. It helps to use a UUID whose 16 bytes all differ, so that a swapped byte cannot go unnoticed, and to include bytes of 0x80 and above, because the formatter must treat them as unsigned. A 36-character text containing U+0141 in a digit position should read back exactly, and appendUtf8 should be checked to keep whatever the output already held.

@@ -19,7 +19,12 @@
 // Upper-case only, so formatted text parses back as canonical.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c)
+using UuidBytes = std::array<char, 16>; // in the order of the digits in the text
+using CanonicalText = std::array<char, 36>;
+
+// Takes a whole UTF-16 unit, so that no character is narrowed into a digit. A UTF-8 byte above
+// 0x7F widens to a value that is no digit, whether char is signed or not.
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,8 +38,10 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// The 16 bytes of a canonical upper-case UUID text, or nothing.
-std::optional<QUuid> parseCanonical(std::string_view text)
+// The 16 bytes of a canonical upper-case UUID text, or nothing. Char is char for UTF-8 text and
+// char16_t for the units of a QString, which are read in place.
+template<typename Char>
+std::optional<QUuid> parseCanonical(std::basic_string_view<Char> text)
 {
     // Example: "0123ABCD-0000-4000-8000-00000000001F" has 36 characters with hyphens at 8, 13, 18
     // and 23; the loop reads each pair of digits between them as one byte, so 32 digits give 16
@@ -60,6 +67,42 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), 16));
 }
 
+// The UUID's bytes in the order in which parseCanonical reads them. QUuid::toRfc4122 would return
+// them in a heap-allocated byte array.
+UuidBytes uuidBytes(const QUuid &uuid)
+{
+    UuidBytes bytes;
+    // The first three fields are integers; their most significant byte comes first in the text.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = char(uuid.data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = char(uuid.data2 >> (8 - 8 * i));
+        bytes[6 + i] = char(uuid.data3 >> (8 - 8 * i));
+    }
+    // data4 is a byte array that is already in text order.
+    std::memcpy(bytes.data() + 8, uuid.data4, 8);
+    return bytes;
+}
+
+// The inverse of parseCanonical. Both take the shape from isHyphenPosition, so formatted text
+// always parses back. The result lives on the stack: no identifier costs a temporary string.
+CanonicalText formatCanonical(const QUuid &uuid)
+{
+    const UuidBytes bytes = uuidBytes(uuid);
+    CanonicalText text;
+    size_t in = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (isHyphenPosition(i)) {
+            text[i++] = '-';
+            continue;
+        }
+        const uchar byte = uchar(bytes[in++]);
+        text[i++] = hexDigits[byte >> 4];
+        text[i++] = hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 ItemId ItemId::fromUtf8(std::string_view text)
@@ -75,16 +118,13 @@
 ItemId ItemId::fromText(const QString &text)
 {
     ItemId id;
-    if (text.size() == 36) {
-        // A character outside Latin-1 becomes '?', which hexValue rejects, so such text stays
-        // text.
-        const QByteArray latin = text.toLatin1();
-        if (auto uuid = parseCanonical(std::string_view(latin.constData(), 36))) {
-            id.m_value = *uuid;
-            return id;
-        }
-    }
-    id.m_value = text;
+    // Parsed from the string's own UTF-16 units, without a converted copy. A unit that is neither
+    // a canonical digit nor an expected hyphen leaves the text as text.
+    const std::u16string_view units(QStringView(text).utf16(), size_t(text.size()));
+    if (auto uuid = parseCanonical(units))
+        id.m_value = *uuid;
+    else
+        id.m_value = text;
     return id;
 }
 
@@ -108,38 +148,18 @@
         out.append(text->toStdString());
         return;
     }
-    // Formatted from the UUID's fields into a local buffer: saving writes one identifier per item,
-    // and a temporary byte array for each would cost more than the formatting.
-    const QUuid &uuid = std::get<QUuid>(m_value);
-    char text[36];
-    char *cursor = text;
-    auto putHex = [&cursor](uint64_t value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            *cursor++ = hexDigits[(value >> shift) & 0x0F];
-    };
-    putHex(uuid.data1, 8);
-    *cursor++ = '-';
-    putHex(uuid.data2, 4);
-    *cursor++ = '-';
-    putHex(uuid.data3, 4);
-    *cursor++ = '-';
-    // The first two bytes of data4 form the fourth group of four digits; the remaining six bytes
-    // give the last twelve.
-    putHex(uint64_t(uuid.data4[0]) << 8 | uuid.data4[1], 4);
-    *cursor++ = '-';
-    for (int i = 2; i < 8; ++i)
-        putHex(uuid.data4[i], 2);
-    out.append(text, sizeof text);
+    // Saving writes one identifier per item, so the digits go straight from the stack to out.
+    const CanonicalText formatted = formatCanonical(std::get<QUuid>(m_value));
+    out.append(formatted.data(), formatted.size());
 }
 
 QString ItemId::text() const
 {
     if (const auto *text = std::get_if<QString>(&m_value))
         return *text;
-    std::string out;
-    appendUtf8(out);
+    const CanonicalText formatted = formatCanonical(std::get<QUuid>(m_value));
     // The formatted text holds only hex digits and hyphens, so the Latin-1 conversion is exact.
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return QString::fromLatin1(formatted.data(), qsizetype(formatted.size()));
 }
 
 bool ItemId::isEmpty() const
